Wrapped text keeps its direction across a line break only when that direction comes from a bidi isolate. If a left-to-right or right-to-left embedding or override is still open at the break, the following lines are drawn without it, so their characters can appear in a different order. Such embeddings and overrides should continue on each wrapped line until they end, as isolates already do.

In `wrap`, every `PdfTextLine` has to stand alone, because each line is drawn on its own. The loop handles this for isolates: `carried` holds the isolate starts still open at the end of a line, they are prefixed to the next line, and one `kPopIsolate` is appended for each. However, `isIsolateStart` accepts only U+2066 to U+2068. The older controls, U+202A, U+202B, U+202D and U+202E, which U+202C ends, pass through as ordinary characters. The line that contains the opening mark is ordered by it, and the next line knows nothing about it.

Take U+202E, then "abc def", then U+202C, at a width that breaks after the space. At present the first line is U+202E "abc" and the second is "def" U+202C. The override applies to "abc", while "def" is drawn in its normal order after a stray terminator. With embeddings and overrides carried, the first line becomes U+202E "abc" U+202C and the second becomes U+202E "def" U+202C, so both follow the override.

Adding the four code points to `isIsolateStart` is not enough, because the two families have different terminators and can nest. U+202C ends an embedding or override only if that is the innermost open mark; inside an isolate it must not reach an embedding opened outside. U+2069 ends the nearest open isolate together with any embeddings left open inside it, and does nothing if no isolate is open. I therefore keep `carried` as the string of open marks in order and move these rules into `trackDirection`, while `directionClosers` walks that string backwards to produce the matching terminators. Replacing embeddings with isolates would avoid the mixture, but it would alter the characters that the text contains and cannot express an override.

The mixed case shows why the present `chop(1)` on U+2069 has to change. Suppose U+2067, U+202B, "abc def", U+2069, " ghi" breaks after "abc". The second line is now U+2067 "def" U+2069 " ghi" and becomes U+2067 U+202B "def" U+2069 " ghi". Once embeddings are in `carried`, chopping one character at U+2069 would remove only U+202B and leave the isolate open past its end. Truncating at the isolate start removes both marks. For text containing only isolates, the truncation removes the same single character as before, so those lines come out unchanged.

Callers will notice that a line's text can now contain repeated opening marks and added U+202C characters, including on the last line when the source never closes its embedding. That matches how unclosed isolates are treated. Tests should pin down the override example, the mixed example, a U+202C inside an isolate that leaves an outer embedding open, and an isolate-only text whose lines stay as they are. Where the breaks fall depends on font metrics, so a forced line break in the input is probably the steadiest way to write these tests.

@@ -36,10 +36,39 @@
   return f;
 }
 
+constexpr QChar kPopEmbedding(0x202C);
 constexpr QChar kPopIsolate(0x2069);
 
 bool isIsolateStart(QChar c) {
   return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+// An embedding or an override, of either direction.
+bool isEmbeddingStart(QChar c) {
+  return c.unicode() >= 0x202A && c.unicode() <= 0x202E && c != kPopEmbedding;
+}
+
+// Keeps `opened`, the direction marks still open, outermost first, up to date with the next character.
+void trackDirection(QString& opened, QChar c) {
+  if (isIsolateStart(c) || isEmbeddingStart(c)) {
+    opened += c;
+  } else if (c == kPopEmbedding) {
+    // Reaches no further out than the isolate it stands in.
+    if (!opened.isEmpty() && isEmbeddingStart(opened.back())) opened.chop(1);
+  } else if (c == kPopIsolate) {
+    // Ends the embeddings left open inside the isolate as well.
+    qsizetype start = opened.size() - 1;
+    while (start >= 0 && !isIsolateStart(opened.at(start))) --start;
+    if (start >= 0) opened.truncate(start);
+  }
+}
+
+// The marks that close everything in `opened`, innermost first.
+QString directionClosers(const QString& opened) {
+  QString closers;
+  for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+    closers += isIsolateStart(*it) ? kPopIsolate : kPopEmbedding;
+  return closers;
 }
 
 bool isBreak(QChar c) {
@@ -114,21 +143,16 @@
   layout.endLayout();
 
   lines.reserve(static_cast<std::size_t>(layout.lineCount()));
-  // Each line is drawn on its own: an isolate broken across lines is closed at the end of one
-  // and opened again at the start of the next, so it never takes in the rest of a line.
+  // Each line is drawn on its own: an isolate, embedding or override broken across lines is closed
+  // at the end of one and opened again at the start of the next, so both keep its direction.
   QString carried;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     QString part = carried + flat.mid(line.textStart(), line.textLength());
     while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace())) part.chop(1);
     carried.clear();
-    for (const QChar c : part) {
-      if (isIsolateStart(c))
-        carried += c;
-      else if (c == kPopIsolate && !carried.isEmpty())
-        carried.chop(1);
-    }
-    part += QString(carried.size(), kPopIsolate);
+    for (const QChar c : part) trackDirection(carried, c);
+    part += directionClosers(carried);
     lines.push_back(PdfTextLine{std::move(part), line.height()});
   }
   return lines;
